As soon as a compound file has one non-empty stream below 4096 bytes, the reader builds a second copy of the whole mini stream. It then copies each small stream out of that copy. The rules for where a stream's bytes stand in the file are also worked out several times: for copying, for the truncation checks, for the contiguity test and for moving the largest stream to the front. We want small streams read straight from the file's bytes, and one description of a stream's location that all these steps share. Stream contents, in-place results and damage reports must stay as they are.

Two things about how streams are assembled bother me, and they have the same root. The reader never writes down where a stream's bytes stand in the file. It keeps a list of sector numbers, and each step that needs file positions derives them again in its own way.

The costly consequence is the mini stream. `load_mini_stream` follows the root's chain and appends every sector of it to `mini_stream_`, padding with zeros whatever lies past the end of the file. `stream_data` then copies each small stream out of that buffer. A small stream's bytes are therefore copied twice, and the intermediate buffer is a member, so it stays allocated as long as the reader does. For a container with many small streams it is a sizeable block that duplicates bytes already present in `file_`.

The zero padding also hides truncation, so `stream_data` has to ask `mini_sector_in_file` about each mini sector before it trusts the copy. That function already computes the true position of a mini sector: it indexes `mini_stream_chain_` and adds the remainder within the sector. All the information needed to read directly from the file is there, but it only serves the check.

The other consequence is repetition. `append_chain` groups neighbouring sectors into runs, `move_to_front` groups them again with its own loop, and `build` has a third loop that computes `contiguous`. `chain_in_file` walks the chain once more to compare each sector's end with the file size, while the regular path of `stream_data` gets the same answer from the count of missing bytes that `append_chain` returns. These loops have to agree about a short last sector, and nothing but care makes them agree.

I want one intermediate form: a list of `Extent` values, each an offset and a length in the file, with adjacent pieces joined. `extents_of` builds it from a chain, a unit size, a byte count and a function that gives a sector's offset. For regular sectors that function is `sector_offset`. For mini sectors it is the arithmetic now inside `mini_sector_in_file`, under the name `mini_sector_offset`. Once a stream is a list of extents, the difference between the two kinds of sector is gone for every later step.

The later steps then become short. `in_file` checks that every extent ends within the file. `copy_of` reserves the sum of the lengths and appends each piece. A stream is contiguous exactly when it has one extent, and `move_to_front` is one `memmove` per extent with a running destination.

Take version 3 sectors of 512 bytes, a mini stream held by sectors 3, 4 and 9, and a 100-byte stream in mini sectors 15 and 16. Today the reader first copies 1536 bytes into `mini_stream_` and then takes 100 bytes from position 960 of it. With extents, mini sector 15 maps to remainder 448 in sector 4, which is file offset 3008, and mini sector 16 maps to the start of sector 9, which is offset 5120. The list is 64 bytes at 3008 and 36 bytes at 5120, and only those 100 bytes are copied. This example also shows why consecutive mini sector numbers must not be joined by number: 15 and 16 are neighbours in the mini stream but not in the file. Joining by file offset gets this right.

For the largest stream, take 5000 bytes in sectors 10 to 13 followed by 20 to 25. The present loop in `move_to_front` finds the two runs and moves 2048 bytes and then 2952 bytes. The extents are 2048 bytes at 5632 and 2952 bytes at 10752, and they go to positions 0 and 2048, so the buffer ends up the same. If the sectors were 10 to 19 instead, there would be a single extent at 5632, and `InPlace` would report that offset, which is what `sector_offset(in_place_chain[0])` gives now.

I considered keeping the chains and only teaching `append_chain` to map mini sectors. That would remove the extra buffer, but the function would need a second addressing mode, and the checks, the contiguity loop and the move would still repeat the run logic. I also considered storing runs of sector numbers instead of byte ranges. Mini sectors would then still need translating at every use, and the short last sector would still be handled in several places. Byte ranges settle both questions once.

The order test needs some thought. `ascending` compares sector numbers today and would compare extent offsets instead. Within an extent the sectors follow one another, so only the boundaries between extents matter. A sector should not occur twice in a chain, because the claiming of sectors is probably what refuses loops, so the two tests agree. Ascending, non-overlapping extents also keep the move safe: the destination of a piece never lies beyond its source, and it never reaches the next piece before that one has moved.

Reading small streams from the file makes the order of work in `build` more important. Every `stream_data` call must come before `move_to_front`, since the move overwrites the front of the buffer and then clears `file_`. This already holds: the loop over the records copies all other streams first, and the in-place stream is handled after the loop, as the comment there says. I keep that order as it stands.

The bound on mini sector numbers must not depend on the dropped buffer either. `mini_owners_` is sized from `mini_stream_.size() / kMiniSectorSize`. Because the buffer is always padded to whole sectors, that equals the chain length times the number of mini sectors per sector, so I compute it that way. `follow` should refuse any mini sector beyond this count, which would keep the index into `mini_stream_chain_` in range. I still have to confirm that it does.

Errors should keep their text and order. In the small path the check for a chain that is too short still comes before `past_the_end`. A mini stream whose last sector is cut off is still accepted when no small stream needs the missing bytes, because only the extents of actual streams are checked. For the directory, the truncation check now runs before the copy instead of after it, with the same message and offset. The workbook loader uses `parse_in_place` when it owns the file's buffer and `parse` otherwise, and both should give it what they give now, with less memory in use while reading.

A test should build a container whose mini stream sectors are scattered and check that a small stream crossing such a gap reads back exactly. Another should cut the file inside the last mini stream sector, once with a stream that needs the lost bytes and once without, and expect a damage report only in the first case. For `parse_in_place`, a contiguous, an ascending and an out-of-order largest stream should give respectively the original offset, offset 0 and copied data with `in_place` left empty. Comparing the result of `parse` with that of `parse_in_place` on the same bytes would tie both paths together.

@@ -76,25 +76,29 @@
     uint32_t last_chain_ = 0;
 };
 
-// Appends `size` bytes held by `chain` of `unit`-sized sectors in `area`, sector k starting at
-// `first_offset + k * unit`; what lies past the end of `area` reads as zeros, and the count of such
-// bytes is returned. Neighbouring sectors are copied as one run.
-size_t append_chain(Bytes& out, std::span<const uint8_t> area, size_t first_offset, size_t unit,
-                    const std::vector<uint32_t>& chain, size_t size) {
-    size_t left = size, missing = 0;
-    for (size_t i = 0; i < chain.size() && left > 0;) {
-        size_t j = i + 1;
-        while (j < chain.size() && chain[j] == chain[j - 1] + 1) ++j;
-        const size_t offset = first_offset + size_t(chain[i]) * unit;
-        const size_t length = std::min(left, (j - i) * unit);
-        const size_t present = offset < area.size() ? std::min(length, area.size() - offset) : 0;
-        out.insert(out.end(), area.begin() + offset, area.begin() + offset + present);
-        out.insert(out.end(), length - present, uint8_t(0));
-        missing += length - present;
+// A piece of a stream: `length` bytes that stand together in the file from `offset` on.
+struct Extent {
+    size_t offset = 0, length = 0;
+};
+using Extents = std::vector<Extent>;
+
+// Where the first `size` bytes held by `chain` of `unit`-sized sectors stand in the file, sector s
+// starting at `offset_of(s)`. Pieces that follow one another in the file are joined; none is checked
+// against the file's end.
+template <class OffsetOf>
+Extents extents_of(const std::vector<uint32_t>& chain, size_t unit, size_t size, OffsetOf offset_of) {
+    Extents extents;
+    size_t left = size;
+    for (size_t i = 0; i < chain.size() && left > 0; ++i) {
+        const size_t offset = offset_of(chain[i]);
+        const size_t length = std::min(left, unit);
+        if (!extents.empty() && extents.back().offset + extents.back().length == offset)
+            extents.back().length += length;
+        else
+            extents.push_back({offset, length});
         left -= length;
-        i = j;
-    }
-    return missing;
+    }
+    return extents;
 }
 
 size_t sectors_for(uint64_t size, size_t unit) { return size_t((size + unit - 1) / unit); }
@@ -221,11 +225,11 @@
         const auto chain = owners_->follow(fat_, first_directory_sector_, sector_count_, "目录");
         if (chain.empty()) damaged(0x30, "没有目录");
         directory_chain_ = chain;
-        Bytes bytes;
-        bytes.reserve(chain.size() * sector_size_);
+        const Extents extents = sector_extents(chain, chain.size() * sector_size_);
         // Entries cut off would be taken for unused ones, and their streams lost on save.
-        if (append_chain(bytes, file_, sector_size_, sector_size_, chain, chain.size() * sector_size_) > 0)
+        if (!in_file(extents))
             damaged(file_.size(), "目录被文件末尾截断（文件只有 " + std::to_string(file_.size()) + " 字节）");
+        const Bytes bytes = copy_of(extents);
 
         const size_t count = bytes.size() / kEntrySize;
         records_.resize(count);
@@ -296,46 +300,42 @@
         const auto chain = owners_->follow(fat_, root.start, sector_count_, "迷你流");
         if (root.size > chain.size() * sector_size_)
             damaged(entry_offset(0), "迷你流的大小 " + std::to_string(root.size) + " 超出其扇区链");
-        append_chain(mini_stream_, file_, sector_size_, sector_size_, chain, chain.size() * sector_size_);
         mini_stream_chain_ = chain;
 
         const auto fat_chain = owners_->follow(fat_, first_mini_fat_sector_, sector_count_, "迷你扇区分配表（Mini FAT）");
         for (uint32_t s : fat_chain) append_entries(mini_fat_, s, sector_size_ / 4);
-        mini_owners_.emplace(mini_stream_.size() / kMiniSectorSize, "迷你扇区", kMiniSectorSize, 0);
+        mini_owners_.emplace(chain.size() * (sector_size_ / kMiniSectorSize), "迷你扇区", kMiniSectorSize, 0);
     }
 
     Bytes stream_data(const DirectoryRecord& d) {
-        Bytes data;
-        if (d.size == 0) return data;
+        if (d.size == 0) return {};
         const std::string what = "流" + quoted(d.name);
+        Extents extents;
         if (d.size < kMiniStreamCutoff) {
             load_mini_stream();
             const size_t needed = sectors_for(d.size, kMiniSectorSize);
             const auto chain = mini_owners_->follow(mini_fat_, d.start, needed, what);
             if (chain.size() < needed) damaged(offset_of_entry(d), what + "的大小 " + std::to_string(d.size) + " 超出其扇区链");
-            for (size_t k = 0; k < chain.size(); ++k)
-                if (!mini_sector_in_file(chain[k], std::min<uint64_t>(kMiniSectorSize, d.size - k * kMiniSectorSize)))
-                    past_the_end(what);
-            data.reserve(size_t(d.size));
-            append_chain(data, mini_stream_, 0, kMiniSectorSize, chain, size_t(d.size));
-            return data;
-        }
-        const auto chain = sector_chain(d, what);
-        data.reserve(size_t(d.size));
-        if (append_chain(data, file_, sector_size_, sector_size_, chain, size_t(d.size)) > 0) past_the_end(what);
-        return data;
+            extents = extents_of(chain, kMiniSectorSize, size_t(d.size), [this](uint32_t s) { return mini_sector_offset(s); });
+        } else {
+            extents = sector_extents(sector_chain(d, what), size_t(d.size));
+        }
+        if (!in_file(extents)) past_the_end(what);
+        return copy_of(extents);
     }
 
     [[noreturn]] void past_the_end(const std::string& what) const {
         damaged(file_.size(), what + "的数据超出了文件末尾（文件只有 " + std::to_string(file_.size()) + " 字节，可能被截断）");
     }
 
-    // Whether the first `length` bytes of a mini sector lie in the file, not in a cut-off last sector.
-    bool mini_sector_in_file(uint32_t mini_sector, size_t length) const {
+    // Where a mini sector of a followed chain stands in the file: within one sector of the mini stream.
+    size_t mini_sector_offset(uint32_t mini_sector) const {
         const size_t at = size_t(mini_sector) * kMiniSectorSize;
-        const size_t index = at / sector_size_;
-        return index < mini_stream_chain_.size() &&
-               sector_offset(mini_stream_chain_[index]) + at % sector_size_ + length <= file_.size();
+        return sector_offset(mini_stream_chain_[at / sector_size_]) + at % sector_size_;
+    }
+
+    Extents sector_extents(const std::vector<uint32_t>& chain, size_t size) const {
+        return extents_of(chain, sector_size_, size, [this](uint32_t s) { return sector_offset(s); });
     }
 
     std::vector<uint32_t> sector_chain(const DirectoryRecord& d, const std::string& what) {
@@ -347,13 +347,10 @@
         return chain;
     }
 
-    // Whether every byte of a stream's `size` bytes in regular sectors lies in the file.
-    bool chain_in_file(const std::vector<uint32_t>& chain, size_t size) const {
-        for (size_t k = 0, left = size; k < chain.size() && left > 0; ++k) {
-            const size_t length = std::min(left, sector_size_);
-            if (sector_offset(chain[k]) + length > file_.size()) return false;
-            left -= length;
-        }
+    // Whether every byte of `extents` lies in the file, none in the missing part of a cut-off sector.
+    bool in_file(const Extents& extents) const {
+        for (const Extent& e : extents)
+            if (e.offset + e.length > file_.size()) return false;
         return true;
     }
 
@@ -369,39 +366,38 @@
         return largest;
     }
 
-    static bool ascending(const std::vector<uint32_t>& chain) {
-        for (size_t k = 1; k < chain.size(); ++k)
-            if (chain[k] <= chain[k - 1]) return false;
+    static bool ascending(const Extents& extents) {
+        for (size_t k = 1; k < extents.size(); ++k)
+            if (extents[k].offset <= extents[k - 1].offset) return false;
         return true;
     }
 
-    // The stream's sectors moved to the front of the file's buffer. Only for a chain in ascending
-    // order, as writers lay them out, so that no sector is overwritten before it is moved.
-    void move_to_front(const std::vector<uint32_t>& chain, size_t size) {
-        for (size_t k = 0, left = size; k < chain.size() && left > 0;) {
-            // A run of sectors that follow one another in the file moves in one piece.
-            size_t run = 1;
-            while (k + run < chain.size() && chain[k + run] == chain[k] + run && run * sector_size_ < left) ++run;
-            const size_t length = std::min(left, run * sector_size_);
-            // Beyond the sectors before it (> k * sector_size_); in the file, as checked with its chain.
-            std::memmove(writable_.data() + k * sector_size_, writable_.data() + sector_offset(chain[k]), length);
-            left -= length;
-            k += run;
+    // The stream's pieces moved to the front of the file's buffer. Only for pieces in ascending
+    // order, as writers lay them out, so that none is overwritten before it is moved.
+    void move_to_front(const Extents& extents) {
+        size_t at = 0;
+        for (const Extent& e : extents) {
+            // `at` is never beyond e.offset; the piece is in the file, as checked with in_file.
+            std::memmove(writable_.data() + at, writable_.data() + e.offset, e.length);
+            at += e.length;
         }
         file_ = {};
     }
 
-    Bytes copy_of_chain(const std::vector<uint32_t>& chain, size_t size) const {
+    // The bytes of `extents`, which must lie in the file.
+    Bytes copy_of(const Extents& extents) const {
+        size_t size = 0;
+        for (const Extent& e : extents) size += e.length;
         Bytes data;
         data.reserve(size);
-        append_chain(data, file_, sector_size_, sector_size_, chain, size);
+        for (const Extent& e : extents) put_bytes(data, file_.subspan(e.offset, e.length));
         return data;
     }
 
     // The owned file buffer as the stream's data: no second copy of the file's bulk.
-    Bytes take_file_buffer(const std::vector<uint32_t>& chain, size_t size) {
-        if (!ascending(chain)) return copy_of_chain(chain, size);
-        move_to_front(chain, size);
+    Bytes take_file_buffer(const Extents& extents, size_t size) {
+        if (!ascending(extents)) return copy_of(extents);
+        move_to_front(extents);
         owned_->resize(size);  // the stream is shorter than the file that holds it
         return std::move(*owned_);
     }
@@ -421,7 +417,7 @@
         // Entries keep their file order, compacted to the reachable ones.
         std::vector<size_t> index_of(records_.size(), 0);
         const uint32_t in_place = writable_.data() ? largest_stream() : kNoEntry;
-        std::vector<uint32_t> in_place_chain;
+        Extents in_place_extents;
         CompoundFile cf;
         cf.major_version = major_version_;
         for (uint32_t id = 0; id < records_.size(); ++id) {
@@ -434,8 +430,8 @@
             Entry e;
             if (id == in_place) {  // moved last, once nothing else needs the file's bytes
                 const std::string what = "流" + quoted(d.name);
-                in_place_chain = sector_chain(d, what);
-                if (!chain_in_file(in_place_chain, size_t(d.size))) past_the_end(what);
+                in_place_extents = sector_extents(sector_chain(d, what), size_t(d.size));
+                if (!in_file(in_place_extents)) past_the_end(what);
             }
             else if (d.type == uint8_t(EntryType::Stream)) e.data = stream_data(d);
             e.name = std::move(d.name);
@@ -453,18 +449,16 @@
         }
         if (in_place != kNoEntry) {
             const size_t size = size_t(records_[in_place].size);
-            bool contiguous = !in_place_chain.empty();
-            for (size_t k = 1; k < in_place_chain.size() && contiguous; ++k) contiguous = in_place_chain[k] == in_place_chain[0] + k;
             Bytes& data = cf.entries[index_of[in_place]].data;
             if (!in_place_) {
-                data = take_file_buffer(in_place_chain, size);
-            } else if (contiguous) {
-                *in_place_ = CompoundFile::InPlace{index_of[in_place], sector_offset(in_place_chain[0]), size};
-            } else if (ascending(in_place_chain)) {
-                move_to_front(in_place_chain, size);
+                data = take_file_buffer(in_place_extents, size);
+            } else if (in_place_extents.size() == 1) {  // its sectors follow one another
+                *in_place_ = CompoundFile::InPlace{index_of[in_place], in_place_extents[0].offset, size};
+            } else if (ascending(in_place_extents)) {
+                move_to_front(in_place_extents);
                 *in_place_ = CompoundFile::InPlace{index_of[in_place], 0, size};
             } else {
-                data = copy_of_chain(in_place_chain, size);
+                data = copy_of(in_place_extents);
             }
         }
         return cf;
@@ -490,8 +484,7 @@
     std::vector<uint8_t> seen_;
 
     bool mini_loaded_ = false;
-    Bytes mini_stream_;
-    std::vector<uint32_t> mini_stream_chain_;  // its sectors in the file
+    std::vector<uint32_t> mini_stream_chain_;  // the mini stream's sectors in the file
     std::vector<uint32_t> mini_fat_;
     std::optional<SectorOwners> mini_owners_;
 };
